The drawing checks in the Pango text tests see too little. The drawing of a boxed layout is tested only for bottom alignment, and only by its topmost inked row. DrawText is drawn only into rectangles at the surface's corner, so ignoring the rectangle's left or top edge would go unnoticed. Please have the tests check where the ink lands: for the box placements already listed, for the right-aligned wrapping text, and for DrawText rectangles away from the corner. Widgets rarely draw at the origin, so such a mistake would be plain on screen. The present checks must stay as strict.

I start from what the drawing checks prove today. Three tests create a cairo image surface, draw on it, flush it and scan the alpha bytes. Each has its own copy of that loop and keeps a different fragment of the answer: the first inked row, two counts split at column 50, or the first and last inked columns. None of them knows all four edges of the ink, and that is why the gaps exist.

The check on `low` is the weakest of the three. It puts "ab" at the bottom of a box 100 pixels high and requires the first inked row to be at least `100 - line`. That is a lower bound only. If `draw` put the text three pixels too far down, the first inked row would be larger and the check would still pass. A wrong x position would pass as well, as long as some ink stayed on the 20-pixel-wide surface.

The loop over `placements` has the opposite problem. For each combination of alignment and vertical position it can ask the layout about its geometry, as the hit tests at its end do, but it never draws. `TextLayout` promises that its drawing moves with the text just as its answers do. A `draw` that left out the horizontal offset of the box would get through the loop untouched. The right-aligned wrapping text is in the same position, because only its caret is compared with `50 - wide`.

For `DrawText` the trouble is the choice of rectangle. The clipping test uses `{0, 0, 50, 40}` and the alignment test uses `{0, 0, 200, 30}`, so `left` and `top` are 0 in both. An implementation that ignored those two fields would pass. Ink to the left of the rectangle or above it would also fall off the surface and never be counted.

So I want one reader that returns the bounding rectangle of the ink and the number of inked pixels. `RECT` already fits the purpose, because its right and bottom lie just outside the area. `ink_of` takes the surface's size and a callable that draws, which lets `TextLayout::draw` and `DrawText` share it. `drawn_at` is a thin wrapper for the layout case. The alternative is to add more counters to each of the three loops, but that would repeat the same scan with yet more variations.

An empty picture needs care. `ink_of` starts with `left` and `top` at the surface's width and height and with `right` and `bottom` at 0, so without ink the edges stay crossed. That fails the alignment checks by itself, since `left` would be 260 and `right - 1` would be -1. It would not fail the bound on `low`, because a top edge of 100 satisfies "at least `100 - line`". The present code guards against this with a `first_inked` of -1, so I have to ask for a positive pixel count there to stay as strict.

For the placements I need an expected position for the ink. I could derive it from the extent, but the extent covers the whole line height, and the ink of "ab" sits somewhere inside it. The row whose box is `line / 2` high shifts the text by only a quarter of a line, and a check that the ink lies within the extent could miss an error that small. Comparing with the same text drawn without a box avoids the question. `unplaced`, drawn at the expected corner, must leave its ink where `placed` leaves it.

I compare the edges with a tolerance of one pixel and not exactly. The expected corner is computed in the test with floating-point arithmetic, while the layout probably works its own offset out from Pango units, so the two can differ by a tiny fraction of a pixel. Near a rounding boundary that fraction can move an antialiased edge by one pixel. Any placement error worth catching in these cases is larger than that. `expect_same_place` also requires the reference to have ink, because two empty pictures would otherwise agree.

That same row explains why the placements are drawn at (20, 20) and not at the origin. Its expected top is `-line / 4`, so at the origin part of the line would lie above the surface, and the ink could be cut off in both pictures. With a margin of 20 on a surface of 140 by 140, a box of 100 by 100 has room on every side. Drawing away from zero also shows that the x and y passed to `draw` are added to the box's offset.

Take the second row as an example, centred both ways in a box of 100 by 100. Under the present lines nothing about its drawing is looked at. Under the new ones the reference is drawn at `20 + (100 - wide) / 2` across and `20 + (100 - line) / 2` down. If `draw` dropped the horizontal offset, the left edges would differ by `(100 - wide) / 2`. Two cells of a 10-pixel font are far narrower than 100 pixels, so that difference is many times the tolerance.

In the clipping test I keep the rectangle at the corner and add `{30, 20, 80, 60}`, which has the same size. The surface becomes 110 by 80, so there is free space beyond each side of the second rectangle. The old pair of counts turns into bounds without losing anything. No ink at or beyond column 50 is the same statement as a right edge of at most 50, and once that holds, more than 50 inked pixels means more than 50 inside. If `DrawText` started at x = 0 regardless of `left`, the present test would pass, whereas the second rectangle would report a left edge below 30.

The alignment test gets the same treatment with `{40, 25, 240, 55}` beside `{0, 0, 200, 30}`. The expected start in the table is then relative to the rectangle, so its comment has to say so. The tolerance of 3 pixels on both horizontal edges stays. For `DT_SINGLELINE | DT_CENTER` in the second rectangle, the ink should start near `40 + (200 - one.cx) / 2`, and a call that forgot `left` would be 40 pixels off.

While the four edges are at hand, I can pin the height in that test too. `DT_TOP` is 0 and none of the four formats asks for `DT_VCENTER` or `DT_BOTTOM`, so the line belongs at the top of the rectangle. Its ink must lie between `box.top` and `box.top + one.cy`, where `one.cy` is the measured height of the same text. "hi" has no descender, which leaves room for antialiasing at the lower end. I do not add expectations for the vertical flags here, because their exact rounding would have to be checked first.

What matters in the end is that a failure says which case broke. The placement checks carry the box's size as their label, as the neighbouring checks do. The two `DrawText` loops use `SCOPED_TRACE` with the rectangle's left edge, and the alignment loop puts the format in front of it. Nothing in the display layer has to change, because the new expectations only hold the drawing to positions that the layout and the rectangle already define.

@@ -24,6 +24,52 @@
 // the em size in pixels, and a handle stays in use until the test deletes it.
 HFONT font(const char16_t* face, int height, int weight = FW_NORMAL) {
   return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
+}
+
+// Where a drawing left its ink: the smallest rectangle around the inked pixels, its right and
+// bottom just outside them, and how many of them there are.
+struct Ink {
+  RECT bounds;
+  int pixels = 0;
+};
+
+// Runs `draw` on a clear surface, with black as the source, and reads the ink back. A pixel counts
+// as inked when its fourth byte, the alpha on a little-endian machine, is not zero. Without ink
+// the edges stay crossed: left and top at the surface's size, right and bottom at 0.
+template <typename Draw>
+Ink ink_of(int width, int height, const Draw& draw) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  draw(cr);
+  cairo_destroy(cr);
+  // Cairo must finish its pending drawing before the pixels are read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  Ink ink{{width, height, 0, 0}, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (data[y * stride + x * 4 + 3]) {
+        ink.bounds = {std::min(ink.bounds.left, x), std::min(ink.bounds.top, y),
+                      std::max(ink.bounds.right, x + 1), std::max(ink.bounds.bottom, y + 1)};
+        ++ink.pixels;
+      }
+  cairo_surface_destroy(surface);
+  return ink;
+}
+
+Ink drawn_at(const TextLayout& layout, int width, int height, double x, double y) {
+  return ink_of(width, height, [&](cairo_t* cr) { layout.draw(cr, x, y); });
+}
+
+// One pixel of tolerance, since a tiny difference in position can round an edge the other way.
+void expect_same_place(const Ink& ink, const Ink& expected, const std::string& what) {
+  EXPECT_GT(expected.pixels, 0) << what;
+  EXPECT_NEAR(ink.bounds.left, expected.bounds.left, 1) << what;
+  EXPECT_NEAR(ink.bounds.top, expected.bounds.top, 1) << what;
+  EXPECT_NEAR(ink.bounds.right, expected.bounds.right, 1) << what;
+  EXPECT_NEAR(ink.bounds.bottom, expected.bounds.bottom, 1) << what;
 }
 
 TEST(DisplayText, MonospaceCaretAdvancesOneCellPerCharacter) {
@@ -148,6 +194,8 @@
       {TextLayout::Align::right, TextLayout::Vertical::bottom, 100, 100, 100 - wide, 100 - line},
       {TextLayout::Align::right, TextLayout::Vertical::bottom, 0, 0, 0, 0},
       {TextLayout::Align::justify, TextLayout::Vertical::center, 100, line / 2, 0, -line / 4}};
+  // The same text without a box: drawn at the expected corner, it shows where the ink belongs.
+  TextLayout unplaced("ab", mono);
   for (const Placement& p : placements) {
     TextLayout placed("ab", mono);
     placed.set_alignment(p.align);
@@ -166,6 +214,9 @@
     // One pixel above the text is outside even where the box still covers that point: the hit goes
     // by the text, not by the box.
     EXPECT_FALSE(placed.hit_test_point(p.left + cell, p.top - 1).inside) << box;
+    // Drawn 20 pixels in from the surface's corner, so that text sticking out above its box is not
+    // cut off.
+    expect_same_place(drawn_at(placed, 140, 140, 20, 20), drawn_at(unplaced, 140, 140, 20 + p.left, 20 + p.top), box);
   }
   // lines of a centred text are centred each, within the box
   TextLayout two("a\nabc", mono);
@@ -183,25 +234,14 @@
   // The right edge is the wrapping width of 50, not the box's 100, so two cells of text start at
   // 50 - wide.
   EXPECT_NEAR(wrapped.caret_position(0).x, 50 - wide, 0.01);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 100);
-  cairo_t* cr = cairo_create(surface);
+  expect_same_place(drawn_at(wrapped, 100, 20, 0, 0), drawn_at(unplaced, 100, 20, 50 - wide, 0), "wrapped");
   TextLayout low("ab", mono);
   low.set_box(0, 100, TextLayout::Vertical::bottom);
-  low.draw(cr, 0, 0);
-  // Cairo must finish its pending drawing before the pixels are read directly.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // Stays -1 if nothing is drawn, which then fails the check below instead of passing for text in
-  // the right place. A pixel counts as inked when its fourth byte, the alpha on a little-endian
-  // machine, is not zero.
-  int first_inked = -1;
-  for (int y = 0; y < 100 && first_inked < 0; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (data[y * stride + x * 4 + 3]) first_inked = y;
-  EXPECT_GE(first_inked, static_cast<int>(100 - line));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  const Ink low_ink = drawn_at(low, 20, 100, 0, 0);
+  // Without ink the top edge would be 100 and pass the check after this one.
+  EXPECT_GT(low_ink.pixels, 0);
+  EXPECT_GE(low_ink.bounds.top, static_cast<int>(100 - line));
+  expect_same_place(low_ink, drawn_at(unplaced, 20, 100, 0, 100 - line), "low");
 
   TextLayout tabbed("a\tb", mono);
   tabbed.set_tabs({100});
@@ -400,26 +440,21 @@
   GetTextExtentPoint32(mono, u"\xD83D\xDE00", &pair);  // a surrogate pair is one character
   EXPECT_GT(pair.cx, 0);
 
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 40);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  // Twenty wide letters need far more than 50 pixels, and the surface goes on to 100, so drawing
-  // past the rectangle would leave ink in the right half.
-  RECT box{0, 0, 50, 40};
-  DrawText(cr, u"WWWWWWWWWWWWWWWWWWWW", &box, DT_SINGLELINE | DT_VCENTER, mono);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  int inked_inside = 0, inked_outside = 0;
-  unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (data[y * stride + x * 4 + 3]) (x < 50 ? inked_inside : inked_outside)++;
-  // Proves that text was drawn at all; without it, an empty picture would pass the check for ink
-  // outside.
-  EXPECT_GT(inked_inside, 50);
-  EXPECT_EQ(inked_outside, 0);
-  cairo_surface_destroy(s);
+  // Twenty wide letters need far more than 50 pixels, and the surface goes on past both rectangles,
+  // so drawing beyond them would leave ink there. The second one stands clear of the surface's
+  // corner, which lets ink to its left or above it show too.
+  for (RECT box : {RECT{0, 0, 50, 40}, RECT{30, 20, 80, 60}}) {
+    SCOPED_TRACE(box.left);
+    const Ink ink = ink_of(110, 80, [&](cairo_t* cr) {
+      DrawText(cr, u"WWWWWWWWWWWWWWWWWWWW", &box, DT_SINGLELINE | DT_VCENTER, mono);
+    });
+    // Proves that text was drawn at all, and more than a speck of it.
+    EXPECT_GT(ink.pixels, 50);
+    EXPECT_GE(ink.bounds.left, box.left);
+    EXPECT_GE(ink.bounds.top, box.top);
+    EXPECT_LE(ink.bounds.right, box.right);
+    EXPECT_LE(ink.bounds.bottom, box.bottom);
+  }
   DeleteFont(mono);
 }
 
@@ -458,7 +493,7 @@
   ASSERT_TRUE(GetTextExtentPoint32(mono, u"hi", &one));
   struct Case {
     UINT format;
-    double left;  // where the ink should start, give or take 3 pixels
+    double left;  // where the ink should start within the rectangle, give or take 3 pixels
   } cases[] = {
       {DT_SINGLELINE, 0},
       {DT_SINGLELINE | DT_CENTER, (200.0 - one.cx) / 2},
@@ -466,26 +501,19 @@
       {DT_CENTER | DT_WORDBREAK, (200.0 - one.cx) / 2},
   };
   for (const Case& c : cases) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 30);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    RECT box{0, 0, 200, 30};
-    DrawText(cr, u"hi", &box, c.format, mono);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    // Starting values that cannot pass: with no ink, `first` stays at 200 and `last` at -1, and
-    // both checks fail.
-    int first = 200, last = -1;
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (data[y * stride + x * 4 + 3]) first = std::min(first, x), last = std::max(last, x);
-    cairo_surface_destroy(s);
-    EXPECT_NEAR(first, c.left, 3) << c.format;
-    // The right edge is compared too, so text that starts in the right place but is cut short or
-    // stretched is noticed.
-    EXPECT_NEAR(last, c.left + one.cx, 3) << c.format;
+    // The line has to move with a rectangle that starts away from the surface's corner.
+    for (RECT box : {RECT{0, 0, 200, 30}, RECT{40, 25, 240, 55}}) {
+      SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(box.left));
+      const Ink ink = ink_of(260, 70, [&](cairo_t* cr) { DrawText(cr, u"hi", &box, c.format, mono); });
+      // With no ink the left edge is 260 and the right edge 0, and both checks fail.
+      EXPECT_NEAR(ink.bounds.left, box.left + c.left, 3);
+      // The right edge is compared too, so text that starts in the right place but is cut short or
+      // stretched is noticed.
+      EXPECT_NEAR(ink.bounds.right - 1, box.left + c.left + one.cx, 3);
+      // No format here asks for the middle or the bottom, so the line stays at the top.
+      EXPECT_GE(ink.bounds.top, box.top);
+      EXPECT_LE(ink.bounds.bottom, box.top + one.cy);
+    }
   }
   DeleteFont(mono);
 }
